The graphics tables for modes, adapters and linked driver images depend on each other, but nothing checks that they agree. A slip when adding a row compiles cleanly and only shows up as a wrong lookup at run time.

The build should fail with a clear message when:
- a driver and mode pair is listed twice
- a machine is listed twice
- a machine cannot run the driver that detection reports for it
- two linked images serve the same driver
- a mode belongs to a driver that no linked image serves

Lookup results must stay exactly as they are.

The tables carry rules that exist only as prose. The clearest case is the comment above `cga_driver`, which says that the serves masks of the three images do not overlap, so the search order does not matter. That is true of the present masks, but the compiler never tests it. The rule that a driver and mode pair identifies one row of `mode_table`, and the rule that an adapter runs the driver named in its own row, are in the same position.

The masks show what a slip costs. With the present values `cga_driver` serves 262 (bits 1, 2 and 8), `ega_vga_driver` serves 568 (bits 3, 4, 5 and 9) and `herc_driver` serves 128 (bit 7). Suppose someone adds `bit(EGA64)` to the first mask, making it 278. The file still compiles, and `gfx_linked_driver(EGA64)` returns `cga_driver`, because its loop tries that image first. With a build check, 278 & 568 is 16 rather than 0, so compilation stops and names the problem.

All the data is constant, so I want these rules checked by `static_assert`. A check at startup would cost a code path, would need a way to report failure, and would only help on a run that reaches it. A unit test could find the same slips through the public functions, but it would have to list the drivers and machines again. A compile-time check sits beside the table it guards and cannot be skipped.

The mode and adapter tables are already `constexpr`, but the three images are plain `const` objects of a struct type, so their members cannot be read in a constant expression. Defining the images as `constexpr` is the obvious alternative. They are declared `extern` for the rest of the program, though, and some compilers have treated the linkage of `constexpr` variables differently. I prefer to name the three masks as `constexpr unsigned` constants inside the anonymous namespace and initialise the images from them. The images keep their type, linkage, file names, first drivers and mask values.

For modes, the check compares each row with every other row and fails on an equal driver and mode. Comparing addresses first keeps a row from matching itself. If someone appends a second `{VGA, VGAHI, ...}` row with another size, it compiles today, yet a lookup by driver and mode can only hand back one of the two. Afterwards the build fails. Rows that share a mode number under different drivers remain legal, which matters because `VGALO` and `CGAC0` are both 0.

For adapters there are two conditions. A machine may appear once, since a lookup by machine uses one row. The driver in a row must also be in that row's `runs` mask, otherwise detection would report a driver that `gfx_machine_runs` then refuses. As an example, if the `Machine::att` row had only `bit(CGA)` in its mask, `runs` would be 2 while `bit(ATT400)` is 256, so the two have no bit in common and the check fails. The present row has both bits and passes.

The last check joins two tables: the driver of each mode row must be in one of the three image masks. Graphics setup looks up both the linked image and the mode for a requested driver, so a mode without an image would advertise something the program cannot draw. I do not apply the same demand to the adapters. The `Machine::ibm8514` row deliberately runs `IBM8514`, which none of the masks contains, and that must keep compiling.

These checks call `bit` on values taken from table rows, so they need the same 0 to 31 test that `gfx_machine_runs` and `gfx_linked_driver` each write out by hand. I put that test in one small `constexpr` helper, `fits_mask`, and use it in both functions and in the checks. A driver number of 40 in a row then produces the intended message instead of a complaint about a shift inside a constant expression.

Run-time results do not move. For driver 32, `gfx_linked_driver` returns `nullptr` before any shift, both now and with the helper, and `gfx_machine_runs` still yields false for -1 because the range test comes before `bit(driver)`. For driver 9, the VGA, bit 9 is 512, which is found only in 568, so `ega_vga_driver` is still the answer. The helper is the exact negation of the old rejection condition in `gfx_linked_driver` and the same condition as in `gfx_machine_runs`.

Loops in `constexpr` functions need C++14 or later, which the project probably uses already, but the language setting should be confirmed. The assertions are their own test for the tables as they stand. Ordinary tests should pin the boundaries, -1 and 32, for both functions, plus one driver per image. To confirm that the checks can fail, I would temporarily break each rule in turn and see that the build stops with the matching message.

@@ -12,9 +12,13 @@
 namespace {
 
 // The driver must be 0 to 31, since a shift outside that range is undefined; functions taking a
-// number from outside test it first.
+// number from outside test it with fits_mask first.
 constexpr unsigned bit(int driver) {
     return 1u << driver;
+}
+
+constexpr bool fits_mask(int driver) {
+    return driver >= 0 && driver < 32;
 }
 
 // Driver and mode together form the key, as mode numbers repeat between drivers. A new row also
@@ -48,6 +52,17 @@
     {VGA, VGAHI, 640, 480, 16, 1, 0x12, PaletteKind::ega, 0},
 };
 
+// gfx_find_mode stops at the first match, so a second row with the same key could never be found.
+constexpr bool mode_keys_unique() {
+    for (const GfxMode& a : mode_table) {
+        for (const GfxMode& b : mode_table) {
+            if (&a != &b && a.driver == b.driver && a.mode == b.mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(mode_keys_unique(), "mode_table lists the same driver and mode twice");
+
 // Keeps the one driver detection names apart from those the adapter can run: a VGA is detected as
 // VGA yet runs CGA programs too.
 struct MachineAdapter {
@@ -69,6 +84,19 @@
     {Machine::ibm8514, IBM8514, bit(IBM8514) | bit(VGA) | bit(EGA) | bit(EGA64) | bit(MCGA) | bit(CGA)},
 };
 
+// Each machine has one row, and the driver detection reports for it is one its adapter can run.
+constexpr bool adapters_consistent() {
+    for (const MachineAdapter& a : machine_adapters) {
+        if (!fits_mask(a.driver) || (a.runs & bit(a.driver)) == 0) return false;
+        for (const MachineAdapter& b : machine_adapters) {
+            if (&a != &b && a.machine == b.machine) return false;
+        }
+    }
+    return true;
+}
+static_assert(adapters_consistent(),
+              "machine_adapters lists a machine twice or one that cannot run its detected driver");
+
 const MachineAdapter* adapter_of(Machine machine) {
     for (const MachineAdapter& adapter : machine_adapters) {
         if (adapter.machine == machine) return &adapter;
@@ -76,14 +104,31 @@
     return nullptr;
 }
 
+// The drivers each linked image serves. Constants of their own, since the members of the images,
+// which are only const, cannot be read at compile time.
+constexpr unsigned cga_serves = bit(CGA) | bit(MCGA) | bit(ATT400);
+constexpr unsigned ega_vga_serves = bit(EGA) | bit(EGA64) | bit(EGAMONO) | bit(VGA);
+constexpr unsigned herc_serves = bit(HERCMONO);
+
+// The masks do not overlap, so a driver number finds the same image whatever the search order.
+static_assert((cga_serves & ega_vga_serves) == 0 && ((cga_serves | ega_vga_serves) & herc_serves) == 0,
+              "two linked driver images serve the same driver");
+
+// A mode whose driver no image serves could be looked up but never drawn.
+constexpr bool modes_served() {
+    for (const GfxMode& entry : mode_table) {
+        if (!fits_mask(entry.driver)) return false;
+        if (((cga_serves | ega_vga_serves | herc_serves) & bit(entry.driver)) == 0) return false;
+    }
+    return true;
+}
+static_assert(modes_served(), "mode_table has a mode whose driver no linked image serves");
+
 }  // namespace
 
-// The serves masks of the three images do not overlap, so a driver number finds the same image
-// whatever the search order.
-const GraphicsDriverImage cga_driver = {"CGA.DRV", CGA, bit(CGA) | bit(MCGA) | bit(ATT400)};
-const GraphicsDriverImage ega_vga_driver = {"EGAVGA.DRV", EGA,
-                                            bit(EGA) | bit(EGA64) | bit(EGAMONO) | bit(VGA)};
-const GraphicsDriverImage herc_driver = {"HERC.DRV", HERCMONO, bit(HERCMONO)};
+const GraphicsDriverImage cga_driver = {"CGA.DRV", CGA, cga_serves};
+const GraphicsDriverImage ega_vga_driver = {"EGAVGA.DRV", EGA, ega_vga_serves};
+const GraphicsDriverImage herc_driver = {"HERC.DRV", HERCMONO, herc_serves};
 
 const GfxMode* gfx_find_mode(int driver, int mode) {
     for (const GfxMode& entry : mode_table) {
@@ -116,7 +161,7 @@
 bool gfx_machine_runs(Machine machine, int driver) {
     const MachineAdapter* adapter = adapter_of(machine);
     // The range test must precede bit(driver). An unknown machine has no adapter and runs nothing.
-    return adapter && driver >= 0 && driver < 32 && (adapter->runs & bit(driver)) != 0;
+    return adapter && fits_mask(driver) && (adapter->runs & bit(driver)) != 0;
 }
 
 uint8_t gfx_text_mode(Machine machine) {
@@ -125,7 +170,7 @@
 
 const GraphicsDriverImage* gfx_linked_driver(int driver) {
     // Rejects numbers that cannot be shifted before the masks are tested.
-    if (driver < 0 || driver >= 32) return nullptr;
+    if (!fits_mask(driver)) return nullptr;
     for (const GraphicsDriverImage* image : {&cga_driver, &ega_vga_driver, &herc_driver}) {
         if (image->serves & bit(driver)) return image;
     }
